A see-through colour does not come out evenly for everything MapPainter draws. When DashedLine is given a width larger than its dash length, the round ends of neighbouring dashes overlap and the overlap turns darker than the rest. Marker paints its fill over a complete shape in the outline colour, so a see-through fill shows the outline colour instead of the ground, and a marker with no outline gets its soft edge twice. Dashes and markers should blend each pixel once, as Line already does. Solid lines, and opaque markers with an outline of a pixel or more, should look as they do today.

MapPainter::Line is already careful about see-through colours. It writes every segment into one mask, keeps the larger coverage where two segments reach the same pixel, and blends that mask into the image once. DashedLine and Marker do not keep to this rule, and the reason is the same in both: they blend into the image more than once for what the caller regards as one mark.

DashedLine walks from a to b and calls Line with the two ends of each dash. Each call builds its own mask and blends it on its own, so the single blend holds within a dash but not between dashes. Line gives its segments round ends that reach half the width past the end points. A gap of length dash is therefore narrowed by a full width, and the soft edges take up to another pixel. Once the width exceeds the dash length, neighbouring dashes overlap and the shared pixels are blended twice.

A concrete case is a dashed line from (10, 20) to (30, 20) with width 6, dash 4 and alpha 0.5. The dashes run from x = 10 to 14, 18 to 22 and 26 to 30. The pixel centre (15.5, 20.5) is about 1.58 from the end of the first dash and about 2.55 from the start of the second. With a half width of 3, that gives coverages of 1 and about 0.95. Today the first blend leaves half of the ground and the second removes about 47.5 % of what remains, so the combined opacity is about 0.74. With one mask the coverage is the larger value, 1, and the opacity is 0.5, the same as in the middle of a dash.

Marker has a different form of the same problem. It first fills the shape grown by outlineWidth with the outline colour, and then fills the shape itself on top. With an opaque fill nobody can tell, because the inner part of the outline is hidden. With a see-through fill, the outline colour shows through the whole interior, although outline ought to mean a rim.

Take a fill of (0, 1, 0) at alpha 0.5, an opaque black outline and a white ground. Deep inside the shape both coverages are 1. Today the pixel first becomes black and then (0, 0.5, 0), so the ground has vanished completely. If the rim counts only where the grown shape exceeds the shape, its share there is 0 and the pixel becomes (0.5, 1, 0.5), which is what half-transparent green over white should give.

The edge shows it as well when outlineWidth is 0. Both fills then have the same coverage, and at a pixel where the signed distance is 0 that coverage is 0.5. Two opaque fills of one colour leave a quarter of the ground, so the edge is 0.75 opaque instead of 0.5. The legend draws its goal centre dot this way, with the same colour for fill and outline and a width of 0. Its edge will become slightly lighter, and I consider that part of the correction, not a side effect to avoid.

For the dashes, the code that makes a polyline even is already what I need; it only has to accept segments that do not join up. I will turn the body of Line into a file-local function, Stroke, that takes a list of segments, and let both Line and DashedLine build such a list. Adding an optional mask to Line would need a change to the class declaration, and copying the segment loop into DashedLine would leave two copies of the row arithmetic. Shortening each dash by its round ends would avoid the overlap, but it would also change the look of every dashed line drawn now.

Line has one habit to preserve. It pairs the last point with itself, so a single point draws a dot whose diameter is the width. That pairing moves into the code that builds the list in Line, and the zero-length branch of the distance calculation remains. An empty list of points gives an empty list of segments, and Stroke returns at once, as Line does now. The bounding box is taken over both ends of every segment, which for a polyline is the same set of points as before.

The dashes do not need the extra zero-length segment, because a segment's distance is already measured from its nearest point, so the end is round either way. A last dash that is cut short at b is still cut at the same place. Apart from float rounding, a dash that stands alone gets the same coverage as it does now.

Present drawings confirm that this is safe. The course picture uses dashes of 8 with widths of 4.5 and 2.2, and the legend uses dashes of 4 with a width of 2. In the widest of these, each end reaches 2.25 plus half a pixel of soft edge, so two ends use 5.5 pixels of an 8 pixel gap. No pixel is reached by two dashes, and taking the maximum changes nothing there.

One mask for all dashes does cost memory for the box between the ends, where small masks used to suffice. The box is clipped to the image, so the cost is the same as for a solid line between those points, which seems acceptable for a tool that paints pictures on the CPU. A dash length of zero or less does not advance the loop today and still would not; the lengths in use are positive constants.

For the marker I want one pass in which each pixel gets the fill at its own coverage and the outline at the remainder, grown coverage minus inner coverage. Both shares are weighted by the alpha of their colour. The sum of the weights becomes the coverage, the colours are mixed in proportion to the weights, and the mixed colour has alpha 1 because the alphas are already included. When both weights are zero the helper returns before dividing, with a coverage of 0. A negative outlineWidth would make the remainder negative, so it is clamped to 0.

This gives the old result for opaque colours when the outline is at least one pixel wide. Wherever the fill has any coverage, the grown shape is then fully covered, so painting fill over outline with coverage c equals mixing the two by c. For example, at signed distance 0 with an outline of 1.5, both ways give half fill and half outline and no ground. The single pass needs the same square of pixels as Fill, so I will split off the computation of that square. Fill keeps its signature, and whatever else calls it is unaffected.

A test should paint the wide dashed line above at alpha 0.5 and check that a pixel in an overlap equals one in the middle of a dash. It should also draw a marker with a see-through fill over a light ground, check that the centre contains no outline colour, and check that a marker with an outline width of 0 has the coverage of a single fill at its edge. An opaque marker with the default outline and a joined polyline, compared with their present pixels within a small tolerance, would protect what must stay the same.

@@ -47,41 +47,57 @@
     return 1e9f;
 }
 
-// Paints `distance` over the square round `centre` that reaches `reach` pixels out.
-void Fill(Image& image, Vec2 centre, float reach, Rgba colour, const std::function<float(float, float)>& distance) {
+// Runs `pixel` over the square round `centre` that reaches `reach` pixels out.
+void PaintAround(Image& image, Vec2 centre, float reach, const std::function<Rgba(float, float, float*)>& pixel) {
     // The end bounds are exclusive, so one is added past the ceiling to include the pixel that
     // holds the far edge.
     const int x0 = Floor(centre.x - reach), x1 = Ceil(centre.x + reach) + 1;
     const int y0 = Floor(centre.y - reach), y1 = Ceil(centre.y + reach) + 1;
-    image.Paint(x0, y0, x1, y1, [&](float x, float y, float* cover) {
+    image.Paint(x0, y0, x1, y1, pixel);
+}
+
+// Paints `distance` in one colour over that square.
+void Fill(Image& image, Vec2 centre, float reach, Rgba colour, const std::function<float(float, float)>& distance) {
+    PaintAround(image, centre, reach, [&](float x, float y, float* cover) {
         *cover = Coverage(distance(x, y));
         return colour;
     });
 }
 
-}  // namespace
-
-// Every segment writes into one mask over the polyline's padded bounding box, clipped to the
-// image. The mask is then blended once.
-void MapPainter::Line(const std::vector<Vec2>& points, float width, Rgba colour) {
-    if (points.empty()) return;
-    float minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
-    for (const Vec2& p : points) {
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+// The colour of a pixel that two shapes share side by side, each covering its own part of it (the
+// two parts add up to at most 1). The alphas go into *cover, so the pixel is blended once and
+// neither colour shows through the other.
+Rgba SharePixel(Rgba a, float coverA, Rgba b, float coverB, float* cover) {
+    const float weightA = a.a * coverA, weightB = b.a * coverB;
+    *cover = weightA + weightB;
+    if (*cover <= 0) return a;
+    Rgba mixed = Mix(a, b, weightB / *cover);
+    mixed.a = 1.0f;
+    return mixed;
+}
+
+struct Segment {
+    Vec2 a, b;
+};
+
+// Every segment writes into one mask over their padded bounding box, clipped to the image. The
+// mask is then blended once, whether or not the segments join up.
+void Stroke(Image& image, const std::vector<Segment>& segments, float width, Rgba colour) {
+    if (segments.empty()) return;
+    float minX = segments[0].a.x, maxX = minX, minY = segments[0].a.y, maxY = minY;
+    for (const Segment& s : segments) {
+        minX = std::min({minX, s.a.x, s.b.x}), maxX = std::max({maxX, s.a.x, s.b.x});
+        minY = std::min({minY, s.a.y, s.b.y}), maxY = std::max({maxY, s.a.y, s.b.y});
     }
     // The padding covers half the width plus the soft edge, with room to spare.
     const int pad = Ceil(width) + 2;
     const int ox = std::max(0, Floor(minX) - pad);
     const int oy = std::max(0, Floor(minY) - pad);
-    const int w = std::min(image_.Width(), Ceil(maxX) + pad) - ox;
-    const int h = std::min(image_.Height(), Ceil(maxY) + pad) - oy;
+    const int w = std::min(image.Width(), Ceil(maxX) + pad) - ox;
+    const int h = std::min(image.Height(), Ceil(maxY) + pad) - oy;
     if (w <= 0 || h <= 0) return;
     Mask mask(w, h);
-    for (size_t i = 0; i < points.size(); ++i) {
-        // The last point pairs with itself, which gives the line a round end. A single point draws
-        // a dot of diameter width.
-        const Vec2 a = points[i], b = points[std::min(i + 1, points.size() - 1)];
+    for (const auto& [a, b] : segments) {
         const int y0 = std::max(0, Floor(std::min(a.y, b.y)) - pad - oy);
         const int y1 = std::min(h, Ceil(std::max(a.y, b.y)) + pad - oy);
         for (int y = y0; y < y1; ++y) {
@@ -112,20 +128,37 @@
             }
         }
     }
-    image_.BlendMask(mask, ox, oy, [&](int, int) { return colour; });
+    image.BlendMask(mask, ox, oy, [&](int, int) { return colour; });
+}
+
+}  // namespace
+
+void MapPainter::Line(const std::vector<Vec2>& points, float width, Rgba colour) {
+    std::vector<Segment> segments;
+    segments.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        // The last point pairs with itself, which gives the line a round end. A single point draws
+        // a dot of diameter width.
+        segments.push_back({points[i], points[std::min(i + 1, points.size() - 1)]});
+    }
+    Stroke(image_, segments, width, colour);
 }
 
 // Dashes of length dash alternate with gaps of the same length, starting at a. The last dash is
-// cut at b: for length 25 and dash 5, the dashes are 0–5, 10–15 and 20–25.
+// cut at b: for length 25 and dash 5, the dashes are 0–5, 10–15 and 20–25. Their round ends reach
+// half the width further into the gaps. All dashes make one stroke, so a see-through colour stays
+// even where the ends of wide dashes overlap.
 void MapPainter::DashedLine(Vec2 a, Vec2 b, float width, float dash, Rgba colour) {
     const float length = std::hypot(b.x - a.x, b.y - a.y);
     if (length <= 0) return;
+    std::vector<Segment> dashes;
     for (float t = 0; t < length; t += 2 * dash) {
         const float t1 = std::min(length, t + dash);
         const Vec2 p{a.x + (b.x - a.x) * t / length, a.y + (b.y - a.y) * t / length};
         const Vec2 q{a.x + (b.x - a.x) * t1 / length, a.y + (b.y - a.y) * t1 / length};
-        Line({p, q}, width, colour);
-    }
+        dashes.push_back({p, q});
+    }
+    Stroke(image_, dashes, width, colour);
 }
 
 // A band of the given width centred on the circle of the given radius.
@@ -138,11 +171,14 @@
     // 1.5 times the radius reaches the diamond's tips (1.3r) and the triangle's lower corners
     // (about 1.37r). The outline width and 2 pixels are added for the soft edge.
     const float reach = radius * 1.5f + outlineWidth + 2;
-    // The outline is the shape grown by outlineWidth. The fill is painted over it afterwards,
-    // leaving only a rim of outline.
-    Fill(image_, centre, reach, outline,
-         [&](float x, float y) { return ShapeDistance(shape, x, y, centre, radius) - outlineWidth; });
-    Fill(image_, centre, reach, fill, [&](float x, float y) { return ShapeDistance(shape, x, y, centre, radius); });
+    // The outline is only the rim by which the shape grown by outlineWidth exceeds the shape
+    // itself. Fill and rim are blended together in one go, so a see-through fill shows the ground
+    // and not the outline colour.
+    PaintAround(image_, centre, reach, [&](float x, float y, float* cover) {
+        const float d = ShapeDistance(shape, x, y, centre, radius);
+        const float inner = Coverage(d), grown = Coverage(d - outlineWidth);
+        return SharePixel(fill, inner, outline, std::max(0.0f, grown - inner), cover);
+    });
 }
 
 void MapPainter::Box(float x0, float y0, float x1, float y1, float corner, Rgba colour) {
